The row commands disagree about what a list of channel numbers means. Deleting skips numbers outside 1..16 and is not bothered by a repeated number. Moving refuses the whole list when it holds a number outside 1..16, and returns that number as if it were a channel. Copying a channel named twice yields its row twice, so a later paste takes up one channel too many. Delete, move and copy should all ignore numbers outside 1..16 and count a repeated channel once. Copied rows should keep the order of the list, and ordinary selections should behave as today.

Three functions take a list of channel numbers, and each one interprets that list for itself. DeleteChannels tests every number with IsChannel and clears the in-use bit, so a stray number is skipped and a repeated one has no further effect. MoveChannels sorts the list and drops repeats, but it does not drop numbers outside 1..16. ChannelRowBytes skips stray numbers but does nothing about repeats. Delete is therefore the only one of the three that copes with both kinds of untidy list.

In MoveChannels the cause is the range condition. It tests front() and back() themselves as well as the places they would move to, so one number outside 1..16 at either end of the sorted list stops every real channel from moving. The function then returns the list with the stray number still in it, although the header promises the channels where they now are. A number such as 0 or 17 is not a channel and has no place to report. The condition also adds step to front() before it has established that front() is a channel at all.

Take the list {0, 3} with step -1. Today front() is 0, the condition tests -1, the test fails, and {0, 3} comes back with the record unchanged. With stray numbers removed first, the list is {3}, the place to test is 2, channel 3 moves there and {2} is returned. The refusal that matters must survive: {0, 1, 2} with step -1 becomes {1, 2}, the test sees 0, nothing moves, and {1, 2} is returned.

ChannelRowBytes has the opposite gap. For the list {3, 3} with channel 3 in use, the loop passes its test twice and copies the same row twice, which gives 152 bytes because a ChInfor is 76 bytes. PlaceChannelRowBytes cannot know that the second row is a duplicate, so it would fill two channels, or refuse the paste if the first target is channel 16. The header speaks of the channels in use among the list, which I read as each of them once. After the change the same list gives 76 bytes.

I want the rule to exist once, so I put a small helper, ListedChannels, beside IsChannel. It returns the numbers within 1..16, each once, in the order in which they are first named. The result holds at most 16 numbers, so a std::find over what has been kept so far is cheap enough, and <algorithm> is already included. Patching each function separately would take fewer lines, but separate readings are how the three came to differ. Cleaning the list in the caller would not help either, because edit_commands.cpp passes the grid's selection straight to both DeleteChannels and MoveChannels, and any other caller would have to repeat the work.

The order of the result needs care. MoveChannels needs a sorted list, since front() and back() must be the lowest and highest channel, so it keeps its own std::sort after calling the helper. ChannelRowBytes, on the other hand, emits rows in the order of the list today, and {5, 2} gives row 5 before row 2. If the helper sorted, that output would change without any need. For a list such as {5, 2, 5} the first mention decides, so the rows are 5 and then 2.

Once the list holds only channels, the range condition in MoveChannels becomes simpler. Moving up can only fail at the lowest channel and moving down only at the highest, so one computed place and one IsChannel call are enough. For lists that contain only channels this gives the same answer as the four tests do now. The early return for an empty list or an unsupported step must stay ahead of it, because front() and back() are not valid on an empty vector. DeleteChannels gives the same result as before and merely reads its list through the helper.

One difference reaches callers: a non-empty list made up entirely of stray numbers now comes back from MoveChannels as an empty list. An empty selection already produces an empty result, so the command that uses the returned channels probably copes with it, but that still has to be checked. The existing expectations for {2, 3}, {1, 2}, {3} and {16} involve only valid, distinct numbers, and their results stay the same.

The tests should pin down {0, 3} with step -1 returning {2} with row and in-use bit moved, and {3, 17} with step +1 returning {4}. They should also check that {0, 1, 2} with step -1 leaves the record alone and returns {1, 2}. For copying, a repeated channel in use should give exactly sizeof(ChInfor) bytes, and {5, 2, 5} should give the same bytes as {5, 2}, which covers both the repeat and the order.

@@ -9,13 +9,24 @@
 
 namespace {
 bool IsChannel(int n) { return n >= kFirstChannel && n <= kLastChannel; }
+
+// The channels that a list given to a row command stands for: its numbers within 1..16, each once,
+// in the order they are first named. The commands that take a list all read it through here, so a
+// stray or repeated number means the same to each of them.
+std::vector<int> ListedChannels(const std::vector<int>& channels) {
+    std::vector<int> listed;
+    for (int n : channels) {
+        if (!IsChannel(n)) continue;
+        // No more than 16 numbers are ever kept, so a plain search will do.
+        if (std::find(listed.begin(), listed.end(), n) == listed.end()) listed.push_back(n);
+    }
+    return listed;
+}
 }  // namespace
 
-// Only the in-use bit is cleared, so the row's bytes stay as they were; numbers outside 1..16 are
-// skipped and a repeated number just clears the same bit again.
+// Only the in-use bit is cleared, so the row's bytes stay as they were.
 void DeleteChannels(ConfigRecord& record, const std::vector<int>& channels) {
-    for (int n : channels)
-        if (IsChannel(n)) SetChannelUsed(record, n, false);
+    for (int n : ListedChannels(channels)) SetChannelUsed(record, n, false);
 }
 
 void SwapChannels(ConfigRecord& record, int a, int b) {
@@ -27,18 +38,19 @@
 }
 
 std::vector<int> MoveChannels(ConfigRecord& record, std::vector<int> channels, int step) {
-    // Sorting and dropping repeats lets each channel move only once and makes front() and back()
-    // the lowest and highest, which the range check below relies on.
+    // Each channel is listed once, so it moves only once; sorting makes front() and back() the
+    // lowest and highest, which the range check below relies on.
+    channels = ListedChannels(channels);
     std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    // An empty list, or a step other than -1 or +1, returns the sorted list with the record
-    // unchanged.
+    // A list without any channel, or a step other than -1 or +1, returns the sorted channels with
+    // the record unchanged.
     if (channels.empty() || (step != -1 && step != 1)) return channels;
-    // Example: {2,3} with step -1 checks 1 and 3, then swaps 2 with 1 and 3 with 2, so old channel
-    // 1 ends on 3 and {1,2} is returned; {1,2} with step -1 fails on 0 and moves nothing.
-    if (!IsChannel(channels.front() + (step < 0 ? step : 0)) || !IsChannel(channels.back() + (step > 0 ? step : 0)) ||
-        !IsChannel(channels.front()) || !IsChannel(channels.back()))
-        return channels;
+    // Only the channel at the leading end can leave 1..16, as all of them are within it now.
+    // Example: {2,3} with step -1 checks 1, then swaps 2 with 1 and 3 with 2, so old channel 1 ends
+    // on 3 and {1,2} is returned; {1,2} with step -1 fails on 0 and moves nothing; {0,3} with step
+    // -1 is just {3}, which moves to 2.
+    const int leading = (step < 0 ? channels.front() : channels.back()) + step;
+    if (!IsChannel(leading)) return channels;
     // Moving up, the top channel goes first; moving down, the bottom one: a
     // block of neighbours then moves as one, its neighbour going round it.
     if (step < 0) {
@@ -57,8 +69,10 @@
 
 std::vector<std::uint8_t> ChannelRowBytes(const ConfigRecord& record, const std::vector<int>& channels) {
     std::vector<std::uint8_t> bytes;
-    for (int n : channels) {
-        if (!IsChannel(n) || !CheckChannelUsed(record, n)) continue;
+    // The rows follow the order of the list, and a channel named twice still gives one row: a
+    // second copy would take up a channel of its own when the rows are placed.
+    for (int n : ListedChannels(channels)) {
+        if (!CheckChannelUsed(record, n)) continue;
         // The row is copied as its raw bytes, so every field travels and the layout of ChInfor is
         // the format.
         const auto* row = reinterpret_cast<const std::uint8_t*>(&record.chInfor[n]);
